The role prompt tests leave common situations unpinned. An agent's description, instructions and companions are only checked together, reference documents are only checked with a set that exhausts the budget, and an agent's own missing folder is set up but never tried. Please cover each of those role parts alone, documents that fit beside one just over the limit, another agent's document staying out, and more session and agent folder choices. Also check that the resolved context keeps the run's session id, interactive flag and cancellation. These are everyday paths, and a regression there would go unnoticed. Test coverage only; program behaviour stays as it is.

The second check of the plain agent test builds Ada with a description, instructions and two companions, Bo and Cy, and searches for one run of text that goes from the name to "also take part.". That fixes the order when all the parts are present. It says nothing about an agent that has only one of them, and it stops before the end of the prompt, so the document space section could vanish from this fuller prompt and the search would still succeed.

An agent with one optional part is probably the most common kind, and it is also where joining mistakes show up: a missing blank line, or a heading with nothing under it. I want three small prompts, one with only the description, one with only the instructions and one with only Bo as companion. For the description alone, the expected piece is "Ada" in quotes, then ". Plans trips.", a blank line and directly "## Your document space". An empty instructions heading in between would break that match. The present lines never build this agent, so such a heading would pass today.

For the single companion I stop the expected text after "Bo" in quotes and a space. The existing check fixes the sentence for two names, but the wording for one name could differ in its verb, and I do not want to assert grammar that I would have to guess. What matters here is that the companions heading follows the role line directly when there are no instructions. For the fuller prompt I add a check that the whole text ends with the document space section, including the agent's files folder.

The reference document test has a different weakness. It writes documents of 20000 bytes, and its own messages say that d.txt finds the budget spent and that Notes.MD is listed after the budget ran out. The documents after c.txt are therefore absent for one reason only, the budget. No check shows a document that is included whole, so a builder that always added the truncation marker, or that rejected the upper-case extension of Notes.MD, would satisfy these lines.

I therefore want a second set that stays inside the limits. The program's constants are 12000 characters per document and 30000 for all of them. With a.txt at 5 bytes, b.txt at exactly 12000, c.txt at 12001 and Notes.MD at 5, the first three take 5 + 12000 + 12000 = 24005 characters, which leaves 5995 for Notes.MD. So a.txt, b.txt and Notes.MD should appear whole, each closed by the document tag with no marker, while c.txt should show 12000 characters and then the marker. The pair b.txt and c.txt pins the boundary from both sides, which 20000-byte documents cannot do.

The existing large set stays, because it is the one that exercises the spent budget. I only give it a document in Bo's knowledge folder and check that its name is absent from Ada's prompt. The folder is derived from the agent's id, so a mix-up of ids would put one agent's reference material in front of another. One thing I deliberately leave unpinned is data.json with its two invalid bytes when there is budget to spare. Its present check holds because the budget is already gone, and how the builder treats undecodable text still has to be checked before a test claims anything about it.

In the working folder test, agent.workdir is set to "/no/such/agent/folder" before the table, but the loop assigns c.agent_workdir before each call to workdir_resolve. The initial value therefore never reaches the function. It looks like a case that was meant to be there, so I turn it into a table row: no session folder and that agent folder should give the same path as chosen and no confirmed folder. The resolver's contract says that the choice is made before any check, so falling back to the files folder would be wrong.

The other rows follow from the same contract, which confirms the chosen folder, trimmed, when it names an existing folder. An agent folder with a blank on both sides should be chosen as written and confirmed without the blanks. An existing session folder should win over a missing agent folder. A session value that names a regular file should be chosen but not confirmed, and so should a session value of two blanks. The last two keep an existing agent folder beside them, so a silent fallback to the agent would show up in both the chosen and the confirmed value.

The loop checks the context's folder and its permission mode, but the base context also carries "s" as session id, and nothing looks at it afterwards. I set interactive to false in the base, because its default is true and a context built from scratch would otherwise go unnoticed. For cancellation I give each case a fresh Cancel, confirm that the resolved context is not cancelled, cancel the base token and expect the context to report it. That accepts either a shared token or a child token, since a child is cancelled with its parent. Losing that link would mean that stopping a run no longer reaches the agent's work.

I considered separate tests for every folder case, but the table already expresses them in one line each, and the context checks then run for each row at no extra cost. I also keep the literal 12000 instead of using the constant, as the neighbouring checks do, so that a change of the limit has to be made consciously in the tests as well. Everything relies on facilities that the test already has: the temporary folder, the write helper and the types behind the included header.

@@ -38,6 +38,25 @@
                       "conversation\n\"Bo\", \"Cy\" also take part."),
             std::string::npos)
       << text;
+  EXPECT_TRUE(text.ends_with("\n\n## Your document space\nSave documents you create for the user in " + files +
+                             " unless they ask for another place.\n"))
+      << text;
+}
+
+TEST(RolePrompt, EachPartOnItsOwn) {
+  TempDir dir;
+  const AppConfig settings = app_config_default();
+  const std::string space = "\n\n## Your document space\n";
+  Agent described = agent_named("Ada");
+  described.description = "Plans trips.";
+  std::string text = role_prompt_build(dir.path(), settings, described, {});
+  EXPECT_NE(text.find("\"Ada\". Plans trips." + space), std::string::npos) << text;
+  Agent instructed = agent_named("Ada");
+  instructed.instructions = "Be brief.";
+  text = role_prompt_build(dir.path(), settings, instructed, {});
+  EXPECT_NE(text.find("\"Ada\".\n\n## Instructions from the user\nBe brief." + space), std::string::npos) << text;
+  text = role_prompt_build(dir.path(), settings, agent_named("Ada"), {agent_named("Bo")});
+  EXPECT_NE(text.find("\"Ada\".\n\n## Other agents in this conversation\n\"Bo\" "), std::string::npos) << text;
 }
 
 TEST(RolePrompt, ReferenceDocumentsWithinTheBudget) {
@@ -48,6 +67,7 @@
   write(knowledge / "README", "no extension");
   write(knowledge / "data.json", "\xff\xfe");
   std::filesystem::create_directories(knowledge / "sub");
+  write(agent_knowledge_dir(dir.path(), "id-Bo") / "other.txt", "of another agent");
   const std::string text = role_prompt_build(dir.path(), app_config_default(), agent_named("Ada"), {});
   EXPECT_NE(text.find("- a.txt (20000 bytes)\n- b.txt (20000 bytes)\n- c.txt (20000 bytes)\n- d.txt (20000 bytes)\n"
                       "- data.json (2 bytes)\n- Notes.MD (5 bytes)\n- README (12 bytes)\n"),
@@ -60,14 +80,35 @@
   EXPECT_EQ(text.find("<document name=\"Notes.MD\">"), std::string::npos) << "listed after the budget ran out";
   EXPECT_EQ(text.find("<document name=\"data.json\">"), std::string::npos);
   EXPECT_EQ(text.find("<document name=\"sub\">"), std::string::npos);
+  EXPECT_EQ(text.find("other.txt"), std::string::npos) << "another agent's document";
+}
+
+TEST(RolePrompt, ReferenceDocumentsThatFit) {
+  TempDir dir;
+  const auto knowledge = agent_knowledge_dir(dir.path(), "id-Ada");
+  write(knowledge / "a.txt", "first");
+  write(knowledge / "b.txt", std::string(12000, 'b'));
+  write(knowledge / "c.txt", std::string(12001, 'c'));
+  write(knowledge / "Notes.MD", "notes");
+  const std::string text = role_prompt_build(dir.path(), app_config_default(), agent_named("Ada"), {});
+  EXPECT_NE(text.find("- a.txt (5 bytes)\n- b.txt (12000 bytes)\n- c.txt (12001 bytes)\n- Notes.MD (5 bytes)\n"),
+            std::string::npos)
+      << text;
+  const std::string end = "\n</document>";
+  const std::string marker = "\n…(truncated, read the file for the rest)";
+  EXPECT_NE(text.find("<document name=\"a.txt\">\nfirst" + end), std::string::npos);
+  EXPECT_NE(text.find("<document name=\"b.txt\">\n" + std::string(12000, 'b') + end), std::string::npos);
+  EXPECT_NE(text.find("<document name=\"c.txt\">\n" + std::string(12000, 'c') + marker + end), std::string::npos);
+  EXPECT_NE(text.find("<document name=\"Notes.MD\">\nnotes" + end), std::string::npos);
 }
 
 TEST(RolePrompt, WorkingFolderChoice) {
   TempDir dir;
   const std::string existing = dir.path().string();
   Agent agent = agent_named("Ada");
-  agent.workdir = "/no/such/agent/folder";
-  RunContext base{.session_id = "s", .permission_mode = "auto"};
+  const std::string file = (dir.path() / "file.txt").string();
+  write(file, "not a folder");
+  RunContext base{.session_id = "s", .permission_mode = "auto", .interactive = false};
   struct Case {
     std::optional<std::string> session_workdir;
     std::optional<std::string> agent_workdir;
@@ -81,14 +122,25 @@
       {std::nullopt, existing, existing, existing},
       {std::nullopt, std::nullopt, files, files},
       {"", existing, "", std::nullopt},
+      {"  ", existing, "  ", std::nullopt},
+      {file, existing, file, std::nullopt},
+      {existing, "/no/such/agent/folder", existing, existing},
+      {std::nullopt, "/no/such/agent/folder", "/no/such/agent/folder", std::nullopt},
+      {std::nullopt, " " + existing + " ", " " + existing + " ", existing},
   };
   for (const Case& c : cases) {
     Session session;
     session.workdir = c.session_workdir;
     agent.workdir = c.agent_workdir;
+    base.cancel = Cancel();
     AgentWorkdir out = workdir_resolve(dir.path(), session, agent, base);
     EXPECT_EQ(out.chosen, c.chosen);
     EXPECT_EQ(out.ctx.workdir, c.confirmed) << c.chosen;
     EXPECT_EQ(out.ctx.permission_mode, "ask") << "the agent's mode, not the session's";
+    EXPECT_EQ(out.ctx.session_id, "s");
+    EXPECT_FALSE(out.ctx.interactive);
+    EXPECT_FALSE(out.ctx.cancel.cancelled());
+    base.cancel.cancel();
+    EXPECT_TRUE(out.ctx.cancel.cancelled()) << "stopping the run reaches the agent";
   }
 }
